The keyboard test of the window follows the focus in one direction only, with Tab, and only while results go to the chosen folder. Nothing pins down the way back with Shift+Tab. Nor does anything check where the focus goes when results are saved beside their sources, although the folder box and its button are then disabled. People who work without a mouse depend on both. Please cover the reverse order, the order while the folder controls are disabled (in both directions), and the return of the full order once the folder option is chosen again.

The present test adds three rows, selects the first, puts the focus on the list and presses Tab ten times. Before each press it records the object name of the focused widget, and then it compares the ten names with a literal list. That list starts and ends with fileListView, so it proves a closed lap of nine controls. It is a good check, but it describes one direction and one state of the window.

The first gap is the way back. Key_Tab is the only key that the loop sends, so a control that catches Shift+Tab, or a list that uses it to move between its cells, would leave every check in this test satisfied. The three rows and the selected row matter here, because a table view can use both Tab and Shift+Tab for moving inside itself. The reverse lap therefore belongs in the same test, with the same rows in place.

The second gap is the state. The expected list contains outputFolderEdit, chooseFolderButton and saveToFolderOption, which is the order while results go to the folder. The header of the save options says that the folder box and its button are usable only with ToFolder. With BesideSource they are disabled, and Qt skips disabled widgets when it moves the focus. The chosen option should then take the place of saveToFolderOption. The test presses no key in that state.

Two example walks show the difference. Ten presses of Tab from the list give fileListView, addFilesButton and so on up to saveToFolderOption and fileListView, both under the present lines and under the new ones. Ten presses of Shift+Tab should give fileListView, saveToFolderOption, chooseFolderButton, outputFolderEdit and so on down to addFilesButton and fileListView. The present test never produces that second sequence, whereas the new one compares it with the exact reversal of the first.

With BesideSource chosen, the lap is shorter. Eight presses of Tab should record the list, the five command buttons from addFilesButton to loadSamplesButton, saveBesideSourceOption, and the list again. If the folder box stayed reachable, outputFolderEdit would appear as the seventh entry and the comparison would fail. The name saveBesideSourceOption follows the window's documented rule that a control's object name is its member's name without the trailing underscore.

These cases share one walk, so I move the loop into the WindowKeyboard fixture as stopsFromTheList, which takes the key and the number of presses. Copying the loop into each case would mean five copies that could drift apart. The helper always starts by focusing the list. This matters because the last press of a lap moves the focus one control further, so a second lap without that step would start somewhere else. The full order becomes the fixture member everyStop, because two tests now need it, and the existing comparison keeps its exact ten names.

Shift+Tab reaches Qt widgets as Key_Backtab with the Shift modifier, so the helper sends that pair and not a bare Key_Backtab. The reversed expectation is built from the forward list with its reverse iterators. Writing a second literal list would work, but a later change of the order would then have to be made twice, and a mistake in one copy would look like a fault of the window.

The radio buttons need some care. In an exclusive group, Qt takes Tab focus away from the other buttons when one of them receives the focus. Before that has happened, a reverse lap could probably stop at the option that is not chosen. In the first test the forward lap comes first and passes through saveToFolderOption, so the group is settled before the reverse lap starts. I want a comment there, since swapping the two laps would look harmless.

For the same reason the new test chooses an option as a keyboard user does, with the focus on it and then Space, and does not merely send the key to an unfocused button. The chooseWithSpace helper also expects that the option really has the focus and ends up checked, so a failure there is not mistaken for a wrong order. The test then asserts the enabled state of outputFolderFrame after each choice, because the expected order rests on that state.

The last step chooses ToFolder again and expects everyStop once more. This catches folder controls that remain out of the Tab order after having been disabled, which a test of the disabled state alone would miss. I leave the arrow keys between the two options out, because their effect depends on where the buttons lie, and I would first have to check that. The comment above the fixture also has to mention Shift+Tab, since the fixture's tests now cover both directions.

@@ -178,8 +178,8 @@
     EXPECT_EQ(values, QList<int>({100, 0}));  // 110 is drawn as a full bar, as 100 was
 }
 
-// Tab visits every control in the window's order; Enter, the keypad's Enter and Space run
-// the focused command.
+// Tab visits the usable controls in the window's order, and Shift+Tab in the reverse order;
+// Enter, the keypad's Enter and Space run the focused command.
 class WindowKeyboard : public ::testing::Test {
 protected:
     // qWaitForWindowActive fails the setup if the window never becomes active. The focus moves and
@@ -190,6 +190,36 @@
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     }
+
+    // One lap of Tab while results go to the chosen folder: nine controls, and the tenth entry
+    // shows focus wrapping back to the list.
+    const QStringList everyStop = {
+        "fileListView",      "addFilesButton",   "addFolderButton",    "startButton",
+        "clearListButton",   "loadSamplesButton", "outputFolderEdit",  "chooseFolderButton",
+        "saveToFolderOption", "fileListView"};
+
+    // Puts the focus on the list and presses the key (Key_Tab, or Key_Backtab for Shift+Tab) so
+    // many times; returns the names of the focused controls, recorded before each press.
+    QStringList stopsFromTheList(Qt::Key key, int presses) {
+        const auto modifier = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        fileListView(*w).setFocus();
+        QStringList visited;
+        for (int i = 0; i < presses; ++i) {
+            visited << QApplication::focusWidget()->objectName();
+            QTest::keyClick(QApplication::focusWidget(), key, modifier);
+        }
+        return visited;
+    }
+
+    // Chooses the option as a keyboard user does: the focus on it, then Space.
+    void chooseWithSpace(SaveOption option) {
+        QRadioButton& choice = saveOption(*w, option);
+        choice.setFocus();
+        EXPECT_TRUE(choice.hasFocus()) << choice.objectName().toStdString();
+        QTest::keyClick(&choice, Qt::Key_Space);
+        EXPECT_TRUE(choice.isChecked()) << choice.objectName().toStdString();
+    }
+
     WindowFixture f;
     MainWindow* w = nullptr;
 };
@@ -199,19 +229,13 @@
         fileList(*w).addRow(t);
     }
     fileListView(*w).setSelectedRow(0);
-    fileListView(*w).setFocus();
-    QStringList visited;
-    // Focus is recorded before each of the ten Tab presses. Nine controls are visited, and the
-    // tenth entry shows focus wrapping back to the list.
-    for (int i = 0; i < 10; ++i) {
-        visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(visited,
-              QStringList({"fileListView", "addFilesButton", "addFolderButton", "startButton",
-                           "clearListButton", "loadSamplesButton", "outputFolderEdit",
-                           "chooseFolderButton", "saveToFolderOption", "fileListView"}))
-        << visited.join(' ').toStdString();
+    const QStringList forward = stopsFromTheList(Qt::Key_Tab, 10);
+    EXPECT_EQ(forward, everyStop) << forward.join(' ').toStdString();
+    // The way back comes second: once the focus has been on the chosen option, Qt leaves the
+    // other option of the group out of the Tab order.
+    const QStringList back = stopsFromTheList(Qt::Key_Backtab, 10);
+    EXPECT_EQ(back, QStringList(everyStop.crbegin(), everyStop.crend()))
+        << back.join(' ').toStdString();
 }
 
 TEST_F(WindowKeyboard, EnterAndSpaceRunTheFocusedCommand) {
@@ -260,6 +284,25 @@
     }
 }
 
+// With results saved beside their sources, the focus passes the disabled folder box and its
+// button by in both directions; choosing the folder again brings them back.
+TEST_F(WindowKeyboard, TabPassesTheFolderControlsByWhileTheyAreDisabled) {
+    chooseWithSpace(SaveOption::BesideSource);
+    ASSERT_FALSE(outputFolderFrame(*w).isEnabled());
+    const QStringList stops = {"fileListView",           "addFilesButton",  "addFolderButton",
+                               "startButton",            "clearListButton", "loadSamplesButton",
+                               "saveBesideSourceOption", "fileListView"};
+    const QStringList forward = stopsFromTheList(Qt::Key_Tab, 8);
+    EXPECT_EQ(forward, stops) << forward.join(' ').toStdString();
+    const QStringList back = stopsFromTheList(Qt::Key_Backtab, 8);
+    EXPECT_EQ(back, QStringList(stops.crbegin(), stops.crend())) << back.join(' ').toStdString();
+
+    chooseWithSpace(SaveOption::ToFolder);
+    ASSERT_TRUE(outputFolderFrame(*w).isEnabled());
+    const QStringList again = stopsFromTheList(Qt::Key_Tab, 10);
+    EXPECT_EQ(again, everyStop) << again.join(' ').toStdString();
+}
+
 // An option chosen through the accessibility interface acts as one chosen with the mouse.
 TEST(WindowAccessibility, ToggleActionChoosesAnOptionAndItIsStored) {
     WindowFixture f;
